The list gesture test covers keys that have somewhere to go, but hardly covers a gesture that should leave the selection where it is. Pressing Up or PageUp on the first row, or Down or PageDown on the last, is not tried. Nor are Left, Right, Tab, taking the focus and a plain wheel step. A set list without rows gets no gestures at all, although that is what a user meets right after start-up. Please cover these cases in all three games, so that a wrapped, lost or invented selection shows up as a test failure.

The table in steps() drives the test: each entry names a gesture and computes the row that should be selected afterwards. Around the ends of the list it only jumps. key:Home gives row 0 and the next entry, key:End, goes straight to n - 1, after which key:PageUp walks back. So no key pushes against the first or the last row while the selection is there, which is where an off-by-one or a wrap-around would show.

The middle of the table has a similar hole. After Ctrlclick:4, key:Up and keyShift:Down, the next entry is type:1. The modifier gestures that keep the row are represented by Ctrlclick:4 and wheelCtrl:, but the plain gestures that should not move it are absent there. The list class documents that Left, Right and Tab move no row, and the gesture helper already understands those keys as well as focus: and wheel:, so these cases need no new support code.

For the ends I put key:Up and key:PageUp right after key:Home, and key:Down and key:PageDown right after key:End. Take 10 rows and a page of 4. Today the sequence expects 0 after key:Home, then 9 after key:End, then 5 after key:PageUp. With the additions it expects 0, 0, 0, then 9, 9, 9, and still 5 after the final key:PageUp. A list that wrapped on key:Up would land on 9 where 0 is expected, and the present sequence cannot notice that.

I write the new expectations with std::max and std::min, as the existing page entries do, instead of returning the constants 0 and n - 1. The function then states the rule for the key and not just its result at this position. The existing key:Up entry returns c - 1 without a bound, which is right where it stands because the selection is on row 4 at that point, so I leave it alone.

The gestures that keep the row go after keyShift:Down. Starting from row 4, key:Up gives 3 and keyShift:Down gives 4 again, so the five new entries each expect 4. That is neither the first row nor, in a longer list, the last, so a stray move in either direction is visible. Because they return c, type:1 starts from the same row as before. I place focus: directly after key:Tab, since Tab probably takes the focus away and the list should then get it back without changing its selection.

The empty list needs its own test function, because the row functions make no sense there: with n equal to 0, key:End would compute n - 1, which is -1 only by accident, and key:Home would compute 0, a row that does not exist. The right expectation is the same for each gesture: ListIndex() is -1 and no row is highlighted. I also compare the count label and the pressed numbers with what they were before the first gesture, so I do not have to assume what the window shows at start-up.

I reuse steps() for that test and do not write a second list of gestures, so a key added later is tried on an empty list too. Clicks, double clicks and drags have to be skipped, because they aim at a row and there is none to aim at. A small predicate, pointsAtRow, decides this from the kind before the colon. With it click:2, Ctrlclick:4 and drag:2-4 are left out, while key:Home, type:1 and wheelCtrl: run.

I limit the empty case to the set list. It belongs to the main window, and I expect it to hold no rows in a freshly started program; the test checks ListCount() against 0 first, so a wrong assumption fails plainly. The hit list window is hidden until it is needed, so keys sent to it then would not represent a user. The three games come from addGameRows(), and the test ends by checking that no message appeared.

@@ -49,13 +49,22 @@
     static const QList<Step> all {
         { QStringLiteral("key:PageDown"), [](int c, int n, int page, auto) { return std::min(c + page, n - 1); } },
         { QStringLiteral("key:Home"), [](int, int, int, auto) { return 0; } },
+        { QStringLiteral("key:Up"), [](int c, int, int, auto) { return std::max(c - 1, 0); } },
+        { QStringLiteral("key:PageUp"), [](int c, int, int page, auto) { return std::max(c - page, 0); } },
         { QStringLiteral("key:End"), [](int, int n, int, auto) { return n - 1; } },
+        { QStringLiteral("key:Down"), [](int c, int n, int, auto) { return std::min(c + 1, n - 1); } },
+        { QStringLiteral("key:PageDown"), [](int c, int n, int page, auto) { return std::min(c + page, n - 1); } },
         { QStringLiteral("key:PageUp"), [](int c, int, int page, auto) { return std::max(c - page, 0); } },
         { QStringLiteral("click:2"), [](int, int, int, auto) { return 2; } },
         { QStringLiteral("drag:2-4"), [](int, int, int, auto) { return 4; } },
         { QStringLiteral("Ctrlclick:4"), [](int c, int, int, auto) { return c; } },
         { QStringLiteral("key:Up"), [](int c, int, int, auto) { return c - 1; } },
         { QStringLiteral("keyShift:Down"), [](int c, int, int, auto) { return c + 1; } },
+        { QStringLiteral("key:Left"), [](int c, int, int, auto) { return c; } },
+        { QStringLiteral("key:Right"), [](int c, int, int, auto) { return c; } },
+        { QStringLiteral("key:Tab"), [](int c, int, int, auto) { return c; } },
+        { QStringLiteral("focus:"), [](int c, int, int, auto) { return c; } },
+        { QStringLiteral("wheel:"), [](int c, int, int, auto) { return c; } },
         { QStringLiteral("type:1"), [](int c, int, int, auto list) { return nextRowStartingWith(list, c, "1"); } },
         { QStringLiteral("keyCtrl:Home"), [](int, int, int, auto) { return 0; } },
         { QStringLiteral("wheelCtrl:"), [](int c, int, int, auto) { return c; } },
@@ -65,6 +74,13 @@
     return all;
 }
 
+// Whether the gesture aims at a row, so that only a list with rows can take it.
+bool pointsAtRow(const QString& gesture)
+{
+    const QString kind = gesture.section(QLatin1Char(':'), 0, 0);
+    return kind.endsWith(QLatin1String("click")) || kind == QLatin1String("double") || kind == QLatin1String("drag");
+}
+
 } // namespace
 
 class TestListGestures : public QObject {
@@ -73,6 +89,8 @@
 private slots:
     void gesturesMoveWhatTheWindowShows_data();
     void gesturesMoveWhatTheWindowShows();
+    void gesturesOnAnEmptyListSelectNothing_data();
+    void gesturesOnAnEmptyListSelectNothing();
 };
 
 void TestListGestures::gesturesMoveWhatTheWindowShows_data()
@@ -185,5 +203,33 @@
     QVERIFY(rb::seams().messages.isEmpty());
 }
 
+void TestListGestures::gesturesOnAnEmptyListSelectNothing_data()
+{
+    test::addGameRows();
+}
+
+// A set list without rows has nothing to select: no gesture gives it a selection or changes what the window shows.
+void TestListGestures::gesturesOnAnEmptyListSelectNothing()
+{
+    QFETCH(QString, program);
+    test::AppFixture app;
+    app.start(test::gameByName(program));
+    Mainform& m = Mainform::instance();
+    QCOMPARE(m.StrGrid->ListCount(), 0);
+    const QString count = m.CountLabel->Text();
+    const QString numbers = pressedNumbers(m.Number);
+
+    for (const Step& step : steps()) {
+        if (pointsAtRow(step.gesture))
+            continue;
+        test::performGesture(m.StrGrid, step.gesture);
+        QCOMPARE(m.StrGrid->ListIndex(), -1);
+        QCOMPARE(test::selectedRows(m.StrGrid), QList<int> {});
+        QCOMPARE(m.CountLabel->Text(), count);
+        QCOMPARE(pressedNumbers(m.Number), numbers);
+    }
+    QVERIFY(rb::seams().messages.isEmpty());
+}
+
 QTEST_MAIN(TestListGestures)
 #include "tst_list_gestures.moc"
